Two SvgParser tests check where each shape's vertices start in different ways: one with a hand-bounded loop, the other index by index, skipping the first shape. Have both compare the complete list of starts, so that a wrong shape count or offset shows up in full.

Both tests ask the same question: at which storage offset does each attribute begin? ShapeElementsBecomePaths asserts that attribute_count() is 7, then walks a firsts array with a loop whose bound is a second literal 7. The zero-radius circle case in ShapeErrors asserts a count of 3 and then compares the Index of attributes 1 and 2 by hand. It does not check attribute 0, although the expected vertex table there starts with the first line's move-to.

I want one helper in the anonymous namespace that collects every attribute's Index in shape order, so that each test makes a single vector comparison. Comparing vectors checks length and contents together, which makes the separate count assertions redundant and removes the repeated 7. Another option is to share a checking function that takes the expected array and its size. However, that keeps the loop and the count as separate checks, and its failures are reported from inside the function unless a trace is added. StoredVertices already returns a vector for comparison in both tests, so returning one here fits the way they read.

The expected values do not change for the seven shapes: 0, 6, 9, 13, 17, 20 and 23. For the circle document the list is 0, 3, 3, where the leading 0 is a new check. It is safe because the storage is empty when the first line begins, and the declared contract of begin_path sets Index to the new path's first vertex. The assertions are the last statements of their tests, so using EXPECT_EQ in place of ASSERT_EQ lets no later code run on a wrong count.

Suppose the parser dropped one of the seven shapes. Today the assertion reports 6 against 7 and stops before any offset is compared; with the vector comparison, the failure prints both lists. Suppose instead that the first line in the circle document had Index 1 while the other two stayed at 3. Today that passes unnoticed, whereas comparing {1, 3, 3} with {0, 3, 3} fails.

@@ -61,6 +61,15 @@
 }
 
 TRgba Rgba(const agg::rgba8& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The Index of every attribute, in shape order.
+std::vector<unsigned> FirstVertices(const path_renderer& renderer)
+{
+    std::vector<unsigned> firsts;
+    for (unsigned i = 0; i < renderer.attribute_count(); ++i)
+        firsts.push_back(renderer.attribute(i).Index);
+    return firsts;
+}
 
 // Where the transform of shape i puts (x, y).
 std::pair<double, double> Apply(const path_renderer& renderer, unsigned i, double x, double y)
@@ -98,14 +107,11 @@
         {M, 3, 4}, {path_cmd_circle, 1, 2}, {path_cmd_circle, 2, 2}, {Z, 0, 0}, // circle
     };
     EXPECT_EQ(StoredVertices(renderer.storage()), expected);
-    ASSERT_EQ(renderer.attribute_count(), 7u);
     // Each attribute's Index is the storage offset of its shape's first vertex. The rect takes
     // vertices 0 to 5, so the line starts at 6. The line's three vertices put the polyline at 9,
     // and its four put the polygon at 13. Four more reach 17, and each path's three give 20 and
     // 23.
-    const unsigned firsts[] = {0, 6, 9, 13, 17, 20, 23};
-    for (unsigned i = 0; i < 7; ++i)
-        EXPECT_EQ(renderer.attribute(i).Index, firsts[i]) << i;
+    EXPECT_EQ(FirstVertices(renderer), (std::vector<unsigned>{0, 6, 9, 13, 17, 20, 23}));
 }
 
 TEST(SvgParser, ShapeErrors)
@@ -146,9 +152,7 @@
     // first line's directly. Attributes 1 and 2 therefore both start at offset 3.
     const std::vector<TSvgVertex> lines = {{M, 0, 0}, {L, 1, 0}, {S, 0, 0}, {M, 0, 0}, {L, 2, 0}};
     EXPECT_EQ(StoredVertices(circle.storage()), lines);
-    ASSERT_EQ(circle.attribute_count(), 3u);
-    EXPECT_EQ(circle.attribute(1).Index, 3u);
-    EXPECT_EQ(circle.attribute(2).Index, 3u);
+    EXPECT_EQ(FirstVertices(circle), (std::vector<unsigned>{0, 3, 3}));
 }
 
 TEST(SvgParser, GroupsAndStylesSetTheAttributes)
